The zone rebuild test reads the zone table back through TabFile but compares only the second zone's number, Km2, price and area. A wrong first zone, or a third zone with the wrong area, would slip through. No test covers regrouping either: a user rebuilds the zones, merges two of them in the result grid, and rebuilds again.

Please have the rebuild test check all three zones in full. Please also cover the merge of zones 2 and 3: the former zones must be replaced, the attributes and areas must be right, and the districts must carry their new zone.

The present test of the rebuild reads the zone table into `zones`, asserts that it holds three features, and then checks the attributes and area only of `zones.features[1]`. Its "Zona", "Km2" and "Cena_1m2" are compared with "2", "2.10" and "20.50", and its area with `zone2`, the total of districts 5 to 8 taken before the rebuild. In these lines nothing is asked of the features at positions 0 and 2 beyond their being there.

That leaves real mistakes unnoticed. Suppose the rebuild wrote "2.10" as the Km2 of zone 1, or left one district out of its union. The feature count would still be 3 and every comparison on `zones.features[1]` would still hold. The ogrinfo check probably catches wrong attributes of zone 3 where that tool is installed, but it says nothing about area, so I want the checks made through `TabFile` to be complete on their own.

The second gap is about use over time. The zone number is the only column of the result grid that the user types into, so changing it and rebuilding again is the normal way of working. `RebuildZoneLayer` is documented to rebuild the layer from the districts, which means that a zone with no districts left must disappear. A rebuild that appended to the former zones, or that updated only those still named in the grid, would break that promise, and this test starts from the demonstration layers and rebuilds once, so it cannot show it.

Both needs call for the same comparison: a list of features against a list of expected zones. I could repeat the block of value and area checks for every zone, but five zones across two tests would bury the expected values in boilerplate. Instead I put the comparison into the fixture as `expectZones`, with a small `ExpectedZone` that holds the zone number, Km2, value and area. Each test then states its zones as a short table.

The area belongs in that expected data rather than being worked out inside the helper. The present test sums the districts before it calls `RebuildZoneLayer`, and this order matters: if the rebuild damaged the district shapes, a sum taken afterwards would follow the damage and could still agree with the zone. Building the `expected` list first keeps the comparison independent. The tolerance stays at a millionth of the expected area.

The helper uses `ASSERT_EQ` on the sizes before it indexes, so a short table stops the helper instead of reading past its end. A fatal failure there returns only from the helper, but it still marks the test as failed. The first test keeps its own assertion of three features as well, because the fill colour comparison after it indexes features 0 and 1 directly. A `SCOPED_TRACE` with the zone number tells which zone a failed comparison belongs to, which a loop would otherwise hide.

For the regrouping case I merge zones 2 and 3 by setting the zone of rows 9 to 12 to "2". This is a sharp choice for two reasons. The number of zones falls from 3 to 2, so leftovers show up at once. Also, the moved rows keep their own Km2 and value, so the merged zone holds districts with different figures. The rule that a zone takes its values from its first district with a Km2 then has to give "2.10" and "20.50", not "3.10" and "30.50" from the rows that joined it.

With that grid, the expected table is zone 1 with the area of districts 1 to 4 and zone 2 with the area of districts 5 to 12. If the former zone 3 stayed in the table, the size comparison would see 3 against 2 and fail. If zone 2 kept its former shape, the count and attributes would pass, but the area would be that of districts 5 to 8 and `EXPECT_NEAR` would fail. The layer held by the map is checked for two objects too, since a correct file with a stale copy in memory would still draw the old zones.

The districts have to follow the merge as well. The new case reads their table back and expects "1" for numbers up to 4 and "2" for the others, so a district that keeps "3" is named by its number in the failure. I also expect a single message from the second rebuild, because merging whole zones is ordinary work and should raise no warning.

Nothing outside the tests has to change, as this behaviour is what the documentation of `RebuildZoneLayer` already describes. The opening comment gets a few words about the merge, so that it still sums up what is tested. I leave out a district whose zone cell is blank: what should happen to it is not settled by that documentation, and it still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 /*
  * Tests writing the zonal results onto the map: rebuilding the zone layer as unions of district
- * regions, and building index labels with a preview workspace. The fixture writes the
+ * regions, also after zones are merged in the grid, and building index labels with a preview
+ * workspace. The fixture writes the
  * demonstration village's layers into the test folder, loads the zone and district layers, and
  * fills a weighted result grid whose twelve districts fall into three zones of four. Each test
  * calls RebuildZoneLayer or BuildIndexLabels and checks the returned messages, the map layers and
@@ -67,13 +68,42 @@
         return area;
     }
 
+    // A zone as the rebuilt table must hold it. The area is its districts' total, to be taken
+    // before the rebuild so that it does not depend on what the rebuild does to the districts.
+    struct ExpectedZone {
+        QString zone, km2, value;
+        double area;
+    };
+
+    // Checks that the features are exactly these zones, in this order.
+    void expectZones(const FeatureList& zones, const std::vector<ExpectedZone>& expected) {
+        ASSERT_EQ(zones.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedZone& want = expected[i];
+            SCOPED_TRACE("zone " + want.zone.toStdString());
+            QString value;
+            EXPECT_TRUE(zones[i].value(QStringLiteral("Zona"), &value));
+            EXPECT_EQ(value, want.zone);
+            // The zone's values come from its first district with a Km2.
+            EXPECT_TRUE(zones[i].value(QStringLiteral("Km2"), &value));
+            EXPECT_EQ(value, want.km2);
+            EXPECT_TRUE(zones[i].value(QStringLiteral("Cena_1m2"), &value));
+            EXPECT_EQ(value, want.value);
+            // The zone must cover its districts' total area to within a millionth of it.
+            EXPECT_NEAR(zones[i].areaSquareMetres(), want.area, want.area * 1e-6);
+        }
+    }
+
     StringGrid result;
 };
 
 } // namespace
 
 TEST_F(ZonalMapTest, ZonesAreRebuiltAsUnionsOfTheirDistrictsAndReadBackByOgr) {
-    const double zone2 = districtArea(5, 8);
+    const std::vector<ExpectedZone> expected = {
+        {QStringLiteral("1"), QStringLiteral("1.10"), QStringLiteral("10.50"), districtArea(1, 4)},
+        {QStringLiteral("2"), QStringLiteral("2.10"), QStringLiteral("20.50"), districtArea(5, 8)},
+        {QStringLiteral("3"), QStringLiteral("3.10"), QStringLiteral("30.50"), districtArea(9, 12)}};
     const MapOutcome out = RebuildZoneLayer(&map, result, Cols);
     ASSERT_TRUE(out.written);
     // A rebuild with no trouble yields exactly one message, the completion one.
@@ -84,16 +114,7 @@
     QString error;
     ASSERT_TRUE(TabFile::read(context.file(QStringLiteral("зони.tab")), zones, &error));
     ASSERT_EQ(zones.features.size(), 3u);
-    QString value;
-    zones.features[1].value(QStringLiteral("Zona"), &value);
-    EXPECT_EQ(value, QStringLiteral("2"));
-    // The zone's values come from its first district with a Km2.
-    zones.features[1].value(QStringLiteral("Km2"), &value);
-    EXPECT_EQ(value, QStringLiteral("2.10"));
-    zones.features[1].value(QStringLiteral("Cena_1m2"), &value);
-    EXPECT_EQ(value, QStringLiteral("20.50"));
-    // The zone must cover its four districts' total area to within a millionth of it.
-    EXPECT_NEAR(zones.features[1].areaSquareMetres(), zone2, zone2 * 1e-6);
+    expectZones(zones.features, expected);
     // Zones 1 and 2 are expected to get different fill colours.
     EXPECT_NE(zones.features[0].regionStyle().regionColor,
               zones.features[1].regionStyle().regionColor);
@@ -122,6 +143,36 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Zona (String) = 3")));
     EXPECT_TRUE(text.contains(QStringLiteral("Km2 (String) = 3.10")));
     EXPECT_TRUE(text.contains(QStringLiteral("Cena_1m2 (String) = 30.50")));
+}
+
+TEST_F(ZonalMapTest, ZonesMergedInTheGridReplaceTheFormerOnesOnTheNextRebuild) {
+    ASSERT_TRUE(RebuildZoneLayer(&map, result, Cols).written);
+    ASSERT_EQ(GetLayer(map, QStringLiteral("зони"))->featureCount(), 3);
+    // Zone 3 joins zone 2. Its rows keep their Km2 and value, so zone 2 must still take its
+    // attributes from row 6, its first district with a Km2.
+    for (int row = 9; row <= 12; ++row)
+        result.set(row, Cols.zone, QStringLiteral("2"));
+    const std::vector<ExpectedZone> expected = {
+        {QStringLiteral("1"), QStringLiteral("1.10"), QStringLiteral("10.50"), districtArea(1, 4)},
+        {QStringLiteral("2"), QStringLiteral("2.10"), QStringLiteral("20.50"), districtArea(5, 12)}};
+    const MapOutcome out = RebuildZoneLayer(&map, result, Cols);
+    ASSERT_TRUE(out.written);
+    EXPECT_EQ(out.messages.size(), 1u);
+
+    TableContent zones, districts;
+    QString error;
+    ASSERT_TRUE(TabFile::read(context.file(QStringLiteral("зони.tab")), zones, &error));
+    expectZones(zones.features, expected);
+    // The layer on the map follows the file.
+    EXPECT_EQ(GetLayer(map, QStringLiteral("зони"))->featureCount(), 2);
+
+    ASSERT_TRUE(TabFile::read(context.file(QStringLiteral("райони.tab")), districts, &error));
+    for (const Feature& d : districts.features) {
+        QString number, zone;
+        d.value(QStringLiteral("Raion"), &number);
+        d.value(QStringLiteral("Zona"), &zone);
+        EXPECT_EQ(zone, QString::number(number.toInt() <= 4 ? 1 : 2)) << number.toStdString();
+    }
 }
 
 TEST_F(ZonalMapTest, MissingLayersAreReportedAndAZoneTableGetsTheFieldsItLacks) {
